The screen fingerprint can stay the same when a polygon or line turns or scales about its pivot, so a check that a tap changed the screen can miss a visible change. The number should reflect where such a shape's points actually appear on the canvas.

For a node with points, the present code hashes only `WorldPosition(n)`, which is the pivot in canvas units. The points themselves never reach the hash. A turn or a scale about the pivot moves the drawn outline and leaves the pivot where it is, so this part of the hash does not notice it. The node's rectangle probably goes in earlier in the loop, but that does not close the gap: `WorldRect` is zero-sized at the pivot when the node has no size. The animation properties include rotation and scale, so play can produce exactly this change, and the feedback test relies on the number differing after a tap.

Take a line without a size, its pivot at the canvas origin and its points at (0, 0) and (100, 0). Today it contributes x = 0 and y = 0. After a quarter turn counter-clockwise it still contributes 0 and 0. With the points mapped through `scene.World(n)`, the second point goes in as 10000 and 0 before the turn, and as 0 and 10000 after it. A scale of 0.5 instead of the turn gives 5000 and 0.

I considered hashing the node's own rotation and scale, but that misses a turn made by a parent. Hashing the entries of the world `Affine` covers parents, yet it loses precision: `Num` keeps two decimals, so a scale going from 1 to 1.004 vanishes, although it moves a point 500 units away by 2 units. Mapping each point through the world transform avoids both problems. It also makes the separate pivot position unnecessary, because moving the node moves all its points.

The number of points goes in first, for the same reason that `Text` hashes its length first. Nodes without points skip this step as before. Fingerprints of scenes with polygons or lines take new values, which is harmless where a test compares two numbers from the same run; whether any test stores a literal value still has to be checked. A test should pin down that turning and scaling a line without a size each change the number, and that restoring the pose restores it.

@@ -26,6 +26,17 @@
     // -1.236 gives -124.
     const auto r = static_cast<std::int64_t>(v * 100.0f + (v < 0 ? -0.5f : 0.5f));
     Bytes(&r, sizeof r);
+  }
+  // The points of a polygon or line where the canvas shows them, so that a turn or a scale about
+  // the pivot counts, whether it is the node's own or a parent's.
+  void Points(const std::vector<engine::Vec2>& points, const engine::Affine& world) {
+    const std::size_t n = points.size();
+    Bytes(&n, sizeof n);
+    for (const engine::Vec2& p : points) {
+      const engine::Vec2 at = world.Apply(p);
+      Num(at.x);
+      Num(at.y);
+    }
   }
   void Text(std::string_view s) {
     // The length goes in first, so that "ab" then "c" differs from "a" then "bc".
@@ -69,11 +80,8 @@
     f.Color(x.textColor);
     f.Text(x.text);
     f.Text(x.image);
-    if (!x.points.empty()) {
-      const engine::Vec2 at = scene.WorldPosition(n);
-      f.Num(at.x);
-      f.Num(at.y);
-    }
+    // The rectangle alone may stay as it is while the outline turns.
+    if (!x.points.empty()) f.Points(x.points, scene.World(n));
   }
   // The focus ring and the reveal's outlines are drawn over it all.
   const engine::Scene::Marks& marks = scene.marks();
